A global shortcut stops matching its key when the keyboard map changes while the program runs. After a switch from a US to a German layout, a hotkey on Z still sits on the key that now types Y, and pressing Z does nothing. If NumLock moves to another modifier, the hotkey fails while NumLock is on.

An active shortcut should follow its key to the new map without another `setShortcut()` call. If the new map lacks the key, `isGrabbed()` should say so, and the hotkey should return once a later map has it. A key that `setShortcut()` refused must stay off.

X grabs key codes, not characters. `grab()` turns the Qt key into a keysym, asks `keycodesOf()` which key codes carry that keysym, and grabs those on the root window. That lookup is right at the moment it is made, but nothing repeats it afterwards. The key codes in `m_keycodes` are therefore a snapshot of the keyboard map at the time of the call.

The NumLock bit has the same weakness. The constructor stores the result of `findNumLockMask()` in `m_numLockMask`, and the comment there says that `lockCombinations()` builds on it. The connection stays open for later shortcuts, so a bit that was right when the connection was opened can be wrong for a grab made much later.

The server does announce such changes. It sends a MappingNotify event to every client without being asked, so the event already arrives on this connection. Today the loop in `readEvents()` has no branch for it and simply frees it. The information is there and gets thrown away, which makes this the natural place to act.

The program cannot be expected to repair this from outside. It calls `setShortcut()` when it creates the mark-to-dial shortcut and when the sequence or its setting changes, and none of those moments has to do with the keyboard layout. `globalShortcut` also has only `activated()` as a signal, so a caller has no hint that the grab has gone stale. The class has to follow the map itself.

To look the key up again I need to know what was asked for, and `m_keycodes` and `m_modifiers` cannot tell me that. I therefore keep the Qt key and Qt modifiers in `m_key` and `m_qtModifiers`, with zero in `m_key` meaning that no key is wanted. The owner's `m_shortcut` would be another source, but it is kept even when a grab fails. Using it would mean repeating the split into key and modifiers and deciding separately whether that shortcut was ever in force.

The present `grab()` does two jobs: it records a request and it carries it out on the server. Following the map needs only the second, so the requests, their checks and the taking back of a partial grab become `grabKeycodes()`. In the same way, the loop that sends the release requests becomes `releaseKeycodes()`. `ungrab()` calls it after clearing `m_key`, so an empty sequence or a replaced one is not grabbed again by a later map.

Take Ctrl+Shift+Z on a usual PC keyboard. The keysym is 0x7a, which a US map has on key code 52, and the modifier mask is 5. After a German map is loaded, z is on key code 29 and 52 types y. Today `m_keycodes` stays at 52, so Ctrl+Shift with the key that now types Y activates the shortcut, while Ctrl+Shift+Z does nothing. With the change, `followMapping()` finds 29, sees that it differs from 52, releases 52 and grabs 29 with the same mask.

For NumLock, suppose its bit moves from 0x10 to 0x20 while the key code stays the same. Today the grabs with NumLock are made for 0x10, so a press with the lock on carries 0x20 and matches none of them. With the change, the new mask alone is enough to make `followMapping()` act. The order matters here, because the release requests are built from `lockCombinations()`: `releaseKeycodes()` must run while `m_numLockMask` is still 0x10, and only then is 0x20 stored. The other way round, the grabs with 0x10 would never be released.

I don't want to release and grab again on every notification. Tools that load a map can cause several events, and many maps leave the wanted key where it was. Ctrl+Shift+F3, for instance, normally has the same key code in the US and German maps. Releasing it would open a short gap in which another program could take the key. So `followMapping()` compares both the key codes and the NumLock mask with what is stored and returns if neither differs. The same comparison keeps the log quiet while a key stays missing, since both lists are then empty.

The regrab must not happen inside the loop that empties the queue. It waits for replies, and that waiting can move more events from the socket into xcb's queue, where the notifier does not notice them. So the loop becomes `drainEvents()`, which only reports whether a keyboard map changed, and `readEvents()` repeats draining and following until no change is reported. This also folds several notifications already in the queue into one lookup. Key presses queued next to the notification are still compared with the grab that produced them. Pointer button maps arrive through the same event type and are left out, because they cannot affect a key.

Failure has two meanings now. If `setShortcut()` itself is refused, the caller gets false and may tell the user that there is no hotkey, so `grab()` clears `m_key` and a later map does not bring the hotkey up unexpectedly. If a shortcut that was in force loses its key because of a new map, the request is still valid. In that case `m_key` survives, `m_keycodes` is empty, `isGrabbed()` returns false, and the next map that has the key restores the grab.

`grab()` also has to choose its return value with care. Its final `readEvents()` can now meet a map change and move the grab, so the earlier result may be out of date by the time it returns. I return `grabbed()` instead, which is false after a refusal and otherwise reflects the last attempt. If the grab is lost in that short interval, the call returns false although the key is still remembered, which I accept because it matches what `isGrabbed()` says. The path without a key code now reads the queue too, since its lookup waits for a reply just as the grabs do.

Some limits remain. If two programs follow the same change and one wants a key code that the other has not released yet, the server refuses it, and the next try comes only with the next map change. A timer could shorten that, but it would add polling for a rare collision. Switching between layout groups that are already loaded is a separate matter, as the table itself need not change then. Alt and Meta also remain fixed to Mod1 and Mod4, since changing that assumption could alter shortcuts that work today.

A test needs a real X server and its own means of changing the map. It should grab a letter, move that keysym to another key code, let the event loop run, and check that the new key activates and the former one does not. It should then take the keysym out of the map and expect `isGrabbed()` to be false, put it back and expect true. Two more cases are worth pinning down: a moved NumLock bit with the lock on, and a key refused because another `globalShortcut` holds it, which must still be ungrabbed after the first one releases it and the map changes.

@@ -3,8 +3,10 @@
  * setShortcut() drops the old grab, asks canGrab(), opens the X connection when there is none yet
  * and hands the first key of the sequence to x11Grab::grab(), which maps it to key codes and X
  * modifier masks. Presses then arrive on that connection: its socket notifier runs readEvents(),
- * which compares them with the stored key codes and modifiers and queues the signal. The
- * connection stays open for later shortcuts.
+ * which compares them with the stored key codes and modifiers and queues the signal. The same
+ * connection reports a changed keyboard map; followMapping() then looks the key up again and
+ * moves the grab to the key codes that carry it now. The connection stays open for later
+ * shortcuts.
  */
 #include "globalshortcut.h"
 
@@ -94,7 +96,8 @@
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, owner);
         QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this] { readEvents(); });
         // Needs the open connection and must come before the first grab(), because
-        // lockCombinations() builds on this mask.
+        // lockCombinations() builds on this mask. followMapping() looks it up again when the
+        // keyboard map changes.
         m_numLockMask = findNumLockMask();
     }
 
@@ -118,12 +121,8 @@
         // Must run while m_modifiers still holds the old mask, since the release requests are
         // built from it.
         ungrab();
-        const quint32 keysym = keysymOf(key, modifiers & Qt::KeypadModifier);
-        std::vector<xcb_keycode_t> keycodes = keycodesOf(keysym);
-        if (keycodes.empty()) {
-            qCWarning(lcShortcut) << "No key code for" << QKeySequence(key | int(modifiers)).toString();
-            return false;
-        }
+        m_key = key;
+        m_qtModifiers = modifiers;
         // Ctrl+Shift, for example, becomes 4 | 1 = 5. Alt is taken to be Mod1 and Meta to be Mod4.
         m_modifiers = 0;
         if (modifiers & Qt::ShiftModifier)
@@ -135,6 +134,42 @@
         if (modifiers & Qt::MetaModifier)
             m_modifiers |= XCB_MOD_MASK_4;
 
+        // A key refused here is forgotten: the caller is told that there is no hotkey, so a later
+        // change of the keyboard map must not bring one up unasked.
+        if (!grabKeycodes(wantedKeycodes()))
+            m_key = 0;
+        // Waiting for the replies can move events from the socket into xcb's own queue, where the
+        // notifier would not see them, so they are read here.
+        readEvents();
+        // Asked only now, because readEvents() may have had to move the grab to a new map.
+        return grabbed();
+    }
+
+    // Releases the key and forgets it, so that no later keyboard map grabs it again.
+    void ungrab()
+    {
+        m_key = 0;
+        releaseKeycodes();
+    }
+
+private:
+    // The wanted key as the log names it.
+    QString keyName() const { return QKeySequence(m_key | int(m_qtModifiers)).toString(); }
+
+    // The key codes that carry the wanted key in the server's present keyboard map.
+    std::vector<xcb_keycode_t> wantedKeycodes() const
+    {
+        return keycodesOf(keysymOf(m_key, m_qtModifiers & Qt::KeypadModifier));
+    }
+
+    // Grabs these key codes for the wanted key, all of them or none. Whatever was grabbed before
+    // must have been released, because m_keycodes is overwritten.
+    bool grabKeycodes(const std::vector<xcb_keycode_t>& keycodes)
+    {
+        if (keycodes.empty()) {
+            qCWarning(lcShortcut) << "No key code for" << keyName();
+            return false;
+        }
         bool ok = true;
         // All requests are sent before the first is checked, which saves a round trip for each.
         // One key code with four lock combinations makes four grabs.
@@ -149,23 +184,21 @@
                 std::free(error);
             }
         }
-        // Stored before the result is looked at, because ungrab() walks this list to take back a
-        // partly granted grab.
+        // Stored before the result is looked at, because releaseKeycodes() walks this list to take
+        // back a partly granted grab.
         m_keycodes = keycodes;
         if (!ok) {
             // Another program holds it: take back what was granted.
-            qCWarning(lcShortcut) << "The key" << QKeySequence(key | int(modifiers)).toString()
-                                  << "is grabbed by another program";
-            ungrab();
+            qCWarning(lcShortcut) << "The key" << keyName() << "is grabbed by another program";
+            releaseKeycodes();
         }
         xcb_flush(m_connection);
-        // Waiting for the checks can move key events from the socket into xcb's own queue, where
-        // the notifier would not see them, so they are read here.
-        readEvents();
         return ok;
     }
 
-    void ungrab()
+    // Gives the key codes back but keeps the wanted key. m_modifiers and m_numLockMask must still
+    // be those the grab was made with.
+    void releaseKeycodes()
     {
         for (xcb_keycode_t keycode : m_keycodes)
             for (uint16_t locks : lockCombinations())
@@ -174,7 +207,6 @@
         xcb_flush(m_connection);
     }
 
-private:
     std::vector<uint16_t> lockCombinations() const
     {
         // X compares modifiers exactly, so each state of the lock keys needs a grab of its own.
@@ -242,10 +274,40 @@
         return mask;
     }
 
-    // Empties xcb's queue. The signal is posted, not emitted, so that a slot calling setShortcut()
-    // does not alter the grab in the middle of this loop.
+    // Moves the grab to the key codes that carry the wanted key now, and takes over a new NumLock
+    // bit. The wanted key is kept even when this fails, so that a later map can bring it back.
+    void followMapping()
+    {
+        const uint16_t numLockMask = findNumLockMask();
+        std::vector<xcb_keycode_t> keycodes;
+        if (m_key)
+            keycodes = wantedKeycodes();
+        // Most changes leave the key where it was. The grab is not touched then, because another
+        // program could take the key between the release and the new grab.
+        if (keycodes == m_keycodes && numLockMask == m_numLockMask)
+            return;
+        // The release comes before the new mask is stored, since its requests are built from the
+        // old one.
+        releaseKeycodes();
+        m_numLockMask = numLockMask;
+        if (m_key)
+            grabKeycodes(keycodes);
+    }
+
+    // Reads until no change of the keyboard map is left to follow. The queue is emptied again after
+    // each followMapping(), because its round trips can move further events into it.
     void readEvents()
     {
+        while (drainEvents())
+            followMapping();
+    }
+
+    // Empties xcb's queue and tells whether the keyboard map has changed. The signal is posted, not
+    // emitted, so that a slot calling setShortcut() does not alter the grab in the middle of this
+    // loop; a changed map is left to the caller for the same reason.
+    bool drainEvents()
+    {
+        bool mappingChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
@@ -272,9 +334,15 @@
                     if (m_owner->m_enabled)
                         QMetaObject::invokeMethod(m_owner, &globalShortcut::activated, Qt::QueuedConnection);
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client unasked. It also reports the map of the
+                // pointer buttons, which has no bearing on keys.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                mappingChanged = mappingChanged || mapping->request != XCB_MAPPING_POINTER;
             }
             std::free(event);
         }
+        return mappingChanged;
     }
 
     globalShortcut* m_owner;
@@ -283,6 +351,10 @@
     QSocketNotifier* m_notifier = nullptr;
     uint16_t m_numLockMask = 0;
     uint16_t m_modifiers = 0;
+    // What the grab is for, in Qt's terms, to be looked up again in a new keyboard map. A zero key
+    // means that none is wanted.
+    int m_key = 0;
+    Qt::KeyboardModifiers m_qtModifiers = Qt::NoModifier;
     // The key codes to release later; empty means that nothing is grabbed.
     std::vector<xcb_keycode_t> m_keycodes;
     xcb_timestamp_t m_lastRelease = 0;
